The selection test is meant to cover the nine conditions, but every entry it stores has the same subject and no remark, processing date or handler. The conditions on those four fields therefore have nothing to single out, and one that read the wrong field could go unnoticed. Let the test store entries that differ in these fields. Check that each of the four conditions selects the right entries, including both ends of the processing date range and a handler matched only from its beginning. Also check all nine conditions ticked together. Existing checks stay as they are.

The gap starts in the `add` helper of the `Tools` fixture. It fills date, time, counsellor, customer and phone from its arguments, then sets `kSubject` to the fixed text "배송 문의". It never assigns `kRemark1`, `kDoneDate` or `kHandler`, so those fields stay empty in every entry it stores. No test that builds its entries through `add` can tell two of them apart by subject, or find one by remark, processing date or handler.

That matters for the selection test because `ScopeConditions` has keys for exactly these fields: `kScopeSubject`, `kScopeRemark`, `kScopeDoneDate` and `kScopeHandler`. With the present four entries, a `kScopeDoneDate` condition for the single day 2026.12.02 gives 0, and a `kScopeSubject` condition for "문의" gives 4. Neither number says much. The 0 would also come from a condition that matches nothing at all, and the 4 would also come from one that matches everything.

I extend the helper instead of building `Consultation` objects by hand inside the test, because `add` already carries the success check and returns the record number. Four more loose string parameters after `finished` would be easy to mix up, so I group them in a small struct, `Extra`, as one optional last argument. Its subject defaults to "배송 문의" and its other members are empty, so calls that omit it store the same entries as before. I declare it at namespace scope and not inside `Tools`, since a nested struct with a default member initializer cannot be used for a `{}` default argument while the enclosing class is still incomplete.

Two of the four entries then get processing data. The first, consulted on 2026.11.30, takes the subject "반품 접수", the remark "착불요청", the processing date 2026.12.02 and the handler "처리팀". The third, consulted on 2026.12.31, keeps the usual subject and takes 2027.01.02 and "재처리". It also becomes finished, which suits a processed entry and touches none of the nine conditions. The other two stay unprocessed, so the processing date conditions also run over blank dates. The values the existing cases look for are unchanged, so their counts still hold.

The processing date cases are chosen so that reading the consultation date by mistake shows up. The single day 2026.12.02 selects one entry, while no consultation falls on that day. The range from 2026.12.02 to 2027.01.02 selects two, with one entry sitting on each bound. The range from 2026.12.03 to 2027.01.01 lies just inside those dates and must select none, although two consultations are dated within it. A bound that is off by one day in either direction therefore changes a count.

For the texts, "접수" and "요청" stand at the end of their fields, so a match there shows that the condition searches inside the text. "문이" would prove nothing, but "문의" now gives 3, because the first entry has a different subject. The handler condition is documented in `consult_tools.h` as begins with, and "처리" separates the two readings: it starts "처리팀" but only occurs inside "재처리", so the right answer is 1 where a search inside the text would give 2. I put the remark in `kRemark1` only; the remark condition probably reads at least that field.

The present combined check ticks only the date and the counsellor. Since the values are bound to the expression in order, I also want one selection with all nine ticked, each holding a value of the first entry. The two date conditions use different days, so swapping their bound values would lose the entry. The expected count is 1. Changing only the handler to "재" must then give 0, which shows that the last condition still narrows the result when the other eight hold.

The comment in `add` saying that the subject is the same for every entry becomes false, so it has to describe the new argument instead. The refusal checks after the combined selection need no change, because they look only at conditions and not at stored entries. No program code is involved: the new expectations follow from the meaning of the conditions that `consult_tools.h` declares.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The fields of an entry that most tests leave alone: one subject for all, and no remark,
+// processing date or handler.
+struct Extra {
+    std::string subject = "배송 문의";
+    std::string remark;
+    std::string doneDate;
+    std::string handler;
+};
+
 // Opens the consultation table twice in the office's data folder: t plays the window whose
 // selections are counted, and other is the handle entries are added through.
 class Tools : public ::testing::Test {
@@ -43,16 +52,19 @@
     }
     int add(const std::string& date, const std::string& time, const std::string& counsellor,
             const std::string& customer, const std::string& phone, const std::string& notes = "",
-            bool finished = false) {
+            bool finished = false, const Extra& extra = {}) {
         // Builds the entry field by field without newEntry, so date and time are exactly what the
-        // test passes rather than the clock's; the subject is the same for every entry.
+        // test passes rather than the clock's; extra gives the subject and the processing fields.
         Consultation c;
         c.fields[kDate] = date;
         c.fields[kTime] = time;
         c.fields[kCounsellor] = counsellor;
         c.fields[kCustomer] = customer;
         c.fields[kPhone] = phone;
-        c.fields[kSubject] = "배송 문의";
+        c.fields[kSubject] = extra.subject;
+        c.fields[kRemark1] = extra.remark;
+        c.fields[kDoneDate] = extra.doneDate;
+        c.fields[kHandler] = extra.handler;
         c.notes = notes;
         c.finished = finished;
         EXPECT_TRUE(addConsultation(other, c).done());
@@ -108,9 +120,11 @@
 }
 
 TEST_F(Tools, SelectionConditionsWithDateBoundsAndRefusals) {
-    add("2026.11.30", "09:00", "김상담", "홍길동", "02  -123-4567", "택배 분실", true);
+    add("2026.11.30", "09:00", "김상담", "홍길동", "02  -123-4567", "택배 분실", true,
+        {"반품 접수", "착불요청", "2026.12.02", "처리팀"});
     add("2026.12.01", "10:00", "김철수", "(주)가나", "010-2222-3333");
-    add("2026.12.31", "11:00", "이상담", "박\"철수", "031 -555-6666");
+    add("2026.12.31", "11:00", "이상담", "박\"철수", "031 -555-6666", "", true,
+        {"배송 문의", "", "2027.01.02", "재처리"});
     add("2027.01.01", "11:00", "이상담", "다라", "");
 
     // Builds conditions with only one key ticked, holding a value and, for the date keys, an upper
@@ -135,6 +149,14 @@
         {"phone in another grouping", only(kScopePhone, "02-123-4567"), 1},
         {"phone part", only(kScopePhone, "555"), 1},
         {"notes", only(kScopeNotes, "분실"), 1},
+        {"subject holds", only(kScopeSubject, "접수"), 1},
+        {"subject of the others", only(kScopeSubject, "문의"), 3},
+        {"remark holds", only(kScopeRemark, "요청"), 1},
+        {"one processing day", only(kScopeDoneDate, "2026.12.02", "2026.12.02"), 1},
+        {"both processing bounds inside", only(kScopeDoneDate, "2026.12.02", "2027.01.02"), 2},
+        // Two consultations are dated in this range, but nothing was processed in it.
+        {"between the processing dates", only(kScopeDoneDate, "2026.12.03", "2027.01.01"), 0},
+        {"handler begins with", only(kScopeHandler, "처리"), 1},  // not the one that only holds it
     };
     for (Case& c : cases) {
         // Every case here must be accepted: a from-date after the to-date is not refused and
@@ -149,6 +171,23 @@
     ScopeConditions two = only(kScopeDate, "2026.12.01", "2027.01.01");
     two[kScopeCounsellor] = {true, "이", ""};
     EXPECT_EQ(count(scopeSelection(two).selection), 2);
+
+    // All nine ticked, each with a value of the first entry, select that entry alone; the two
+    // date conditions name different days, so their bound values cannot be swapped unnoticed.
+    ScopeConditions nine;
+    nine[kScopeDate] = {true, "2026.11.30", "2026.11.30"};
+    nine[kScopeCounsellor] = {true, "김", ""};
+    nine[kScopeCustomer] = {true, "길동", ""};
+    nine[kScopePhone] = {true, "02-123-4567", ""};
+    nine[kScopeSubject] = {true, "접수", ""};
+    nine[kScopeRemark] = {true, "요청", ""};
+    nine[kScopeNotes] = {true, "분실", ""};
+    nine[kScopeDoneDate] = {true, "2026.12.02", "2026.12.02"};
+    nine[kScopeHandler] = {true, "처리", ""};
+    EXPECT_EQ(count(scopeSelection(nine).selection), 1);
+    // The last condition still narrows when the other eight hold.
+    nine[kScopeHandler].value = "재";
+    EXPECT_EQ(count(scopeSelection(nine).selection), 0);
 
     // A date without its upper bound, an impossible processing date and a blank subject are each
     // refused, with refused naming the condition's key.
